Reading a text back from a control can lose part or all of it. `CToolTipCtrl::GetText` stops at 1023 characters, so a longer tip comes back cut with no sign of it. List view and tree view may answer a text request by pointing `pszText` at a text of their own instead of filling the caller's buffer. `CListCtrl::GetItemText` and `CTreeCtrl::GetItemText` ignore that and return something other than the item's text. These three reads should return the whole text wherever the control leaves it. Short texts, failed reads and unknown tools should give what they give today.

Three members read a text back from a control, and they do it in two ways. The list and tree versions of `GetItemText` go through `ReadGrowing`, which starts with a buffer of 256 characters and multiplies the size by 4 until the text fits. `CToolTipCtrl::GetText` allocates 1024 characters once, sends `TTM_GETTEXTW` and returns whatever arrived. Each way has its own gap, and both gaps concern where the text is and whether it is complete.

The tooltip gap is plain arithmetic. A buffer of 1024 holds 1023 characters and the terminating NUL, so a tip of 1500 characters comes back as its first 1023. The message reports no length and `GetText` returns only a `CString`, so the caller has no way to notice. `ReadGrowing` already solves this problem for the other two controls, and the tooltip code simply does not use it.

The list and tree gap is about `pszText`. The documentation of the item structures warns that a program should not assume the text lands in the buffer it supplied, because the control may change `pszText` to point at the text instead. This matters mostly for items whose text the parent supplies on demand. Both present lambdas set `item.pszText = buffer`, send the message and never look at `item.pszText` again.

If a control does redirect the pointer, the two readers fail differently. Suppose the item's text is "Report", six characters, and the control leaves `buffer` alone. The tree version measures `lstrlenW(buffer)`, which is 0 if the buffer is zero-filled, as it probably is, and returns an empty string. The list version trusts the returned length of 6 and passes it to `ReleaseBuffer`, so the result has six characters taken from a buffer nobody wrote to.

The cause is the contract between `ReadGrowing` and its callers. The `read` callback returns a length, and the helper assumes that this length describes its own buffer. A length cannot say that the text is somewhere else. I therefore want the callback to return the address of the text, or null when the read failed, and to let the helper do the measuring and copying in one place.

With an address in hand, the decision about a cut text becomes exact. A text in the supplied buffer that fills it to `size - 1` may be cut, so it has to be read again with more room, as it is now. A text at another address was never limited by `size`, so it is complete at any length and can be copied at once. I copy it straight after the message returns, because the memory belongs to the control or its parent and I should not rely on it for longer than that.

I considered patching the two lambdas to copy from `item.pszText` into `buffer` when the pointers differ. That would keep the helper as it is, but each lambda would need its own bounded copy, and a long redirected text would be cut and requested again for no reason. Raising the tooltip's 1024 to some larger number is no better, since it only moves the point at which the text is silently cut.

Since the result is now built from a pointer and a length, the work buffer no longer has to be the returned `CString`. The first attempt can use a local array of 256 characters, and a vector is needed only from 1024 characters on. That suits the common case: the program's sorting code reads a column text for each list row, and most such texts are probably short. The result is then a string made from just the characters found, not a work buffer trimmed afterwards.

A list item of 300 characters that the control copies into the buffer behaves as before. At size 256 the measured length is 255, which equals `size - 1`, so the attempt is rejected. At 1024 the length is 300 and the text is returned. For the 1500-character tip, the attempts at 256 and 1024 measure 255 and 1023 and are both rejected, and the one at 4096 measures 1500 and returns the whole tip, where today the caller gets 1023 characters.

The exact fits need care, because they look the same as cut texts. A tip of 1023 characters is complete today, and it must stay complete. Under the new code it fills the 1024 buffer, is read once more at 4096 and is returned with all 1023 characters. The extra message is the price of a protocol that does not say whether it cut anything, and the list and tree readers already pay it.

Failure must keep giving an empty string. The tree callback returns null when `GetItem` fails, and the `CString` constructor that takes a pointer and a length accepts null as empty. For the list, a result of 0 covers both an empty text and a failed read, so null serves for both. For the tooltip there is no success value at all, so the helper writes a NUL at the start of the buffer before each attempt, and a tool the control does not know then yields an empty text.

For the tooltip I return `buffer` itself and not `info.lpszText`. `TTM_GETTEXTW` is defined as filling the buffer it is given, so there is no redirection to follow. The `TTTOOLINFOW` from `ToolInfo` can be prepared once, because only the buffer address and the size in `wParam` differ between attempts. The remark about 80 characters still applies and stays next to the message: a control that stops there gives a short length, so the loop ends after the first attempt.

Callers should notice nothing except complete texts. The signatures stay, and code such as the restore point list, which parses a number out of `GetItemText(row, 1)`, receives the same string as now. One side effect is that a tip longer than 254 characters takes more than one message, so a parent that supplies tip texts on request may be asked more than once during a single `GetText`. The opening description of the file also has to name the tooltip among the texts read through the helper.

Tests should pin the lengths around the buffer sizes for a tooltip: 254, 255, 1023, 1024 and 1500 characters, each compared with the full original, plus an unknown tool giving an empty text. For the list and tree, the redirection needs a stand-in window procedure that answers the text message by setting `pszText` to its own string. One such answer should be short and one longer than 255 characters, so that a text outside the buffer is shown to come back whole from a single message. A refused `TVM_GETITEMW` should still give an empty string.

@@ -2,12 +2,13 @@
  * Wraps the Windows common controls by filling the structure a message wants and sending it to the
  * control's window. Texts, item data and states live in the control and are asked for by message
  * each time, so the window must exist first. Creation registers the control library's classes
- * before making the window. List and tree item texts are read through one helper that enlarges its
- * buffer until the text fits, and messages the parent hands back for a list or header arrive in
- * OnChildNotify.
+ * before making the window. List item, tree item and tooltip texts are read through one helper that
+ * enlarges its buffer until the text fits and also accepts a text the control keeps elsewhere.
+ * Messages the parent hands back for a list or header arrive in OnChildNotify.
  */
 #include "classlib/CommonControls.h"
 #include <mutex>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CCommonControl, CWnd)
 IMPLEMENT_DYNAMIC(CProgressCtrl, CCommonControl)
@@ -20,20 +21,41 @@
 
 namespace {
 
-// A text the control copies into a buffer of the size given to read(buffer,
-// size), which returns the length copied: read again with a larger buffer
-// until the text fits.
+// One attempt of ReadGrowing below, with a buffer of size characters. FALSE
+// when the text may have been cut to the buffer; text is then unchanged.
+template <class Read>
+BOOL ReadOnce(Read& read, LPWSTR buffer, int size, CString& text)
+{
+    // A control that writes nothing into the buffer thus gives an empty text.
+    buffer[0] = L'\0';
+    LPCWSTR found = read(buffer, size);
+    const int length = found ? lstrlenW(found) : 0;
+    // A length of size - 1 may be an exact fit or a cut text, so it counts as cut: 300 characters
+    // give 255 at size 256, then 300 at 1024. A text outside the buffer was not limited by size
+    // and is whole at any length.
+    if (found == buffer && length >= size - 1)
+        return FALSE;
+    // Copied at once: a text outside the buffer belongs to the control or its parent.
+    text = CString(found, length);
+    return TRUE;
+}
+
+// The text that read(buffer, size) asks the control for. read returns where
+// the text is: the buffer, an address the control gave instead, or null when
+// the read failed, which gives an empty string. It is called again with a
+// larger buffer until the text fits.
 template <class Read>
 CString ReadGrowing(Read read)
 {
-    for (int size = 256;; size *= 4) {
-        CString text;
-        int length = read(text.GetBufferSetLength(size), size);
-        text.ReleaseBuffer(length);
-        // A length of size - 1 may be an exact fit or a cut text, so it is read again: 300
-        // characters give 255 at size 256, then 300 at 1024. A read that reports 0 gives an empty
-        // string.
-        if (length < size - 1)
+    CString text;
+    // Most texts are short, so the first attempt needs no allocated buffer.
+    const int localSize = 256;
+    wchar_t local[localSize];
+    if (ReadOnce(read, local, localSize, text))
+        return text;
+    for (int size = localSize * 4;; size *= 4) {
+        std::vector<wchar_t> buffer(size);
+        if (ReadOnce(read, buffer.data(), size, text))
             return text;
     }
 }
@@ -98,9 +120,10 @@
         item.iSubItem = subItem;
         item.cchTextMax = size;
         item.pszText = buffer;
-        // This message returns the number of characters copied, which is what ReadGrowing compares
-        // with the size.
-        return (int)SendMessage(LVM_GETITEMTEXTW, index, (LPARAM)&item);
+        // The message returns the text's length, and 0 for a failed read as well as for an empty
+        // text. The control may point pszText at a text of its own and leave the buffer alone, so
+        // the address is taken from the item afterwards.
+        return SendMessage(LVM_GETITEMTEXTW, index, (LPARAM)&item) > 0 ? item.pszText : nullptr;
     });
 }
 
@@ -223,9 +246,9 @@
         item.hItem = handle;
         item.cchTextMax = size;
         item.pszText = buffer;
-        // GetItem reports only success, so the length is measured from the buffer; failure counts
-        // as empty text.
-        return GetItem(&item) ? lstrlenW(buffer) : 0;
+        // As in a list view, pszText may point at the control's own text afterwards. GetItem
+        // reports only success; failure counts as empty text.
+        return GetItem(&item) ? item.pszText : nullptr;
     });
 }
 
@@ -365,11 +388,12 @@
 CString CToolTipCtrl::GetText(CWnd* wnd, UINT_PTR toolId) const
 {
     TTTOOLINFOW info = ToolInfo(wnd, toolId);
-    CString text;
-    // The control copies up to 80 characters unless told the buffer's size (v6).
-    const int size = 1024;
-    info.lpszText = text.GetBufferSetLength(size);
-    SendMessage(TTM_GETTEXTW, size, (LPARAM)&info);
-    text.ReleaseBuffer();
-    return text;
-}
+    return ReadGrowing([&](LPWSTR buffer, int size) {
+        info.lpszText = buffer;
+        // The control copies up to 80 characters unless told the buffer's size (v6). The message
+        // reports neither a length nor a failure; a tool the control does not know leaves the
+        // buffer empty.
+        SendMessage(TTM_GETTEXTW, size, (LPARAM)&info);
+        return buffer;
+    });
+}
